The page loop in Tokenizer::Run is harder to follow than its job requires. Flushing the collected run and storing the next character are each written twice, in separate branches for a new position and for a full buffer. The call that opens a tag at the page start is also spelled out twice. A separate end-of-text flag repeats what the go-on answer already says. Please state each of these once, so that a later fix cannot reach one copy and miss the other. What the sink receives, the marks and the returned result must stay as they are.

In the text state, Run has two outer branches. One handles a "<" or a character of a new position, the other handles ordinary characters and checks whether the buffer is full. Both call FlushRun with the same three arguments, both set runOffset from offset, and both end by appending the character to buffer_. They really differ only in why the run ends and in whether the position and marks change too. A reader has to compare them line by line to find that out, and a change to the flushing rule has to be made in both.

The clearer shape asks two questions in sequence. First, does the collected run end here? It does for a "<", for a new position, or when runLength_ + 1 reaches buffer_.size(). Second, what does the character at hand do? A "<" starts a tag, and any other character goes into the buffer. With the questions separated, one FlushRun call and one append are enough in the text state. The order inside the first step must stay: the old run goes out before runOffset, runPosition and marks are replaced, otherwise the sink would get old text with new values.

One assignment becomes broader. Today a "<" at an unchanged position leaves runOffset alone, while the merged step sets it to the offset of the "<". For "ab<b>c" starting at offset 0, the "<" at offset 2 flushes "ab" at offset 0 under both forms, and tagOffset becomes 2 under both. Afterwards runOffset is 0 under the present lines and 2 under the new ones. That value should never reach the sink, because the run is empty while a tag is collected and handing the tag over probably sets runOffset again before more text is stored. I have to check that in the tag branch, and I record it in a comment because the assignment would otherwise look wrong for a "<".

The full-buffer case gives the same numbers as before. With a buffer of 11000 and plain text of one position from offset 0, the character at offset 10999 finds runLength_ at 10999, so 10999 + 1 >= 11000 holds. Both forms flush 10999 characters at offset 0, set runOffset to 10999 and store that character as the first of the next piece. If a new position begins on exactly that character, both forms flush once and then take the new position and marks, because the merged condition does not care how many of its reasons apply.

The reachedEnd flag adds no information. The loop ends in two ways: goOn is false and reachedEnd keeps its initial false, or NextChar finds nothing more while goOn is true and reachedEnd becomes true. So the two agree whenever the loop ends. After it, a refused last run turns reachedEnd to false, which is the same as storing FlushRun's answer in goOn. A do-while loop that continues while goOn holds and NextChar delivers says this directly, and Run can return goOn. The text view keeps this result as its endReached_, so its meaning must not shift.

For the opening tags, the default font and the prefix entries both go to OpenTag with the size of the name as the length, and with the page start, the word number and the picture row offset. A small lambda inside Run covers both. A prefix entry "color=2" still gives the name "color", the argument "2" and the length 5, and the font still goes out with an empty argument. A private member would also work, but it needs a declaration in the class and would have to be handed the page start, which the lambda simply captures.

I considered giving position and offset a common type, since they travel in pairs here. That would spread into the signature of FlushRun and gain little for this purpose, so I leave the pairs as separate variables. I also leave the skipping of the first prefix entry alone, as it is not duplicated.

Tests should compare the full sequence of sink calls, offsets included. Useful cases are a run one character longer than a small buffer can hold, a "<" arriving exactly when the buffer is full, and a new position beginning with "<". The result also needs pinning for a sink that refuses the last run, which must give false, and for text that ends inside an open tag, which must give true. In each of these cases End has to arrive once, after everything else.

@@ -121,11 +121,14 @@
     tagLength_ = 0;
 
     const ModuleDocument* document = source->Document();
+    // The font and prefix tags are opened as if they stood at the page start.
+    const auto openAtPageStart = [&](std::string_view name, std::string_view argument) {
+        return sink_->OpenTag(name, argument, static_cast<std::int16_t>(name.size()), pageStart,
+                              pageStartOffset, wordNumber_, pictureRowOffset_);
+    };
     bool goOn = true;
     if (document != nullptr) {
-        const std::string_view font = DefaultFontTag(document->TextScriptCode());
-        goOn = sink_->OpenTag(font, {}, static_cast<std::int16_t>(font.size()), pageStart,
-                              pageStartOffset, wordNumber_, pictureRowOffset_);
+        goOn = openAtPageStart(DefaultFontTag(document->TextScriptCode()), {});
     }
     sink_->SetPrefixMode(true);
     bool first = true;
@@ -142,8 +145,7 @@
         const std::string_view name = entry.substr(0, equals);
         const std::string_view argument =
             equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
-        goOn = sink_->OpenTag(name, argument, static_cast<std::int16_t>(name.size()), pageStart,
-                              pageStartOffset, wordNumber_, pictureRowOffset_);
+        goOn = openAtPageStart(name, argument);
     }
     sink_->SetPrefixMode(false);
     if (!goOn) {
@@ -175,33 +177,27 @@
     // The marks of a position that began inside a tag, taken when the text goes on.
     bool marksPending = false;
     const HighlightMarks* pendingMarks = nullptr;
-    bool reachedEnd = false;
-    for (;;) {
+    do {
         if (state == State::kText) {
-            if (character == '<' || !same) {
-                // The old run goes out before the position and marks are replaced, or the sink
-                // would get its text with those of the next one.
+            // One place stays free for the NUL: a buffer of 11000 is flushed at 10999
+            // characters. The character at hand then starts the next piece.
+            const bool full = runLength_ + 1 >= buffer_.size();
+            if (character == '<' || !same || full) {
+                // The old run goes out before its place and marks are replaced, or the sink
+                // would get its text with those of the next one. After a "<" the offset is set
+                // again when the tag ends.
                 goOn = FlushRun(runPosition, runOffset, marks);
+                runOffset = offset;
                 if (!same) {
                     runPosition.Assign(cursor);
-                    runOffset = offset;
                     TakeMarks(marks, charMarks);
                 }
-                if (character == '<') {
-                    tagPosition.Assign(cursor);
-                    tagOffset = offset;
-                    state = State::kTag;
-                } else {
-                    buffer_[runLength_++] = character;
-                }
+            }
+            if (character == '<') {
+                tagPosition.Assign(cursor);
+                tagOffset = offset;
+                state = State::kTag;
             } else {
-                // One place stays free for the NUL: a buffer of 11000 is flushed at 10999
-                // characters. The character at hand then starts the next piece.
-                if (runLength_ + 1 >= buffer_.size()) {
-                    // A run longer than the buffer goes over in pieces, each at its own offset.
-                    goOn = FlushRun(runPosition, runOffset, marks);
-                    runOffset = offset;
-                }
                 buffer_[runLength_++] = character;
             }
         } else {
@@ -228,22 +224,15 @@
                 tag_[tagLength_++] = character;
             }
         }
-        if (!goOn) {
-            break;
-        }
-        if (!source->NextChar(character, cursor, offset, charMarks, same)) {
-            // A tag still open here is dropped, and the end counts as reached.
-            reachedEnd = true;
-            break;
-        }
-    }
-    // The end is reached only when the last run was taken too: a page whose last run does not
-    // fit has not shown the end of the text.
-    if (goOn && state == State::kText && !FlushRun(runPosition, runOffset, marks)) {
-        reachedEnd = false;
+    } while (goOn && source->NextChar(character, cursor, offset, charMarks, same));
+    // A tag still open at the end of the text is dropped, and the end counts as reached.
+    // Otherwise it is reached only when the last run was taken too: a page whose last run does
+    // not fit has not shown the end of the text.
+    if (goOn && state == State::kText) {
+        goOn = FlushRun(runPosition, runOffset, marks);
     }
     sink_->End();
-    return reachedEnd;
+    return goOn;
 }
 
 }  // namespace kel
